The tile painting benchmark prints one number, pixman's time over ours, and nothing tells a reader whether to trust it. If our side paints the wrong pixels, or none, the ratio still looks fine or even better. If the canvas, a tile image or a graphics cannot be made, the program crashes instead of saying what failed. The benchmark should report how many canvas pixels differ between the two sides and where the first difference lies, and should end with a clear error when part of our side cannot be made. The existing ratio and its name stay.

The benchmark exists to justify a speed claim: twelve tiles scaled into a 480 by 640 canvas by our graphics, beside pixman doing the same. Its only output besides the plain timings is the pixman/ours counter. That counter is meaningful only if both sides do the same work, and the present code never establishes this. After `timeSideBySide` returns, the pixman images are released and the function ends without looking at either picture.

This matters most for a failure that looks like a success. `drawImage` returns `void`, so a blit that is refused or clipped away leaves no trace. Painting nothing is also very fast, so the ratio would rise. Someone reading the output after a change to the scaling code would take a broken painter for an improvement.

The second weakness is in the setup. `Image::createImage` is documented to answer null when the bitmap cannot be made, and `getGraphics` answers null for an image without a bitmap. The present lines call `canvas->getGraphics(nullptr)` and `tiles.back()->getGraphics(nullptr)` directly on whatever came back, then draw through `tg`. With a null canvas that is a call through a null pointer, most likely a crash that takes down the other benchmarks in the same process and names no cause.

For the setup I use the benchmark library's own mechanism, `SkipWithError`, followed by a return before the first iteration. The library permits this, and it puts the message in the report where the ratio would have been. An assertion would vanish in release builds, which is how benchmarks are normally built, and a line on stderr would be separated from the result. The message names the part and its size, so a failed fourth tile reads "could not make the image of tile 3 (256 x 256)", because the tile index starts at 0.

Returning early is safe at these points. The canvas, its graphics and the tiles are held by `unique_ptr`, and `g` is declared after `canvas`, so it is destroyed first, as the contract of `getGraphics` requires. The pixman images are created further down, so none of them exists yet and none can leak. I leave the setup of pixman's side as it is. Its images are raw pointers, so checking them would mean changing their ownership as well, and the weakness I am after lies in the code being measured.

For the picture I compare the canvas with pixman's `target` once, after the timing loop. Comparing inside `ours` or `reference` would add a full canvas scan to the measured time. After the loop, both sides have painted all their tiles at least once, because each iteration runs both. The scan is 480 times 640, or 307200 calls of `getPixel`. That lengthens each run of the function a little but does not enter any reported time.

The two sides store colour differently from the comparison's point of view. `getPixel` answers 0xRRGGBB, while `target` holds r5g6b5 words. I convert ours down to r5g6b5 instead of expanding pixman's, because then it makes no difference whether the dropped low bits come back as zeros or as copies of the high bits. For example, 0xF80000 and 0xFF0000 both become 0xF800, so a pure red pixel matches a target word of 0xF800 either way. Expanding the target would force me to choose one of those conventions, and the wrong choice would flag almost every pixel.

I also want to know which count is normal. The two sides may place their nearest-neighbour samples differently, one at the corner of a pixel and the other at its centre. A 256-pixel tile in a 160-pixel cell advances 1.6 source pixels per canvas pixel, and the tiles are filled in blocks of 16, so each block covers exactly 10 canvas pixels. Canvas pixel 9 of a cell samples source 14.4 by corner or 15.2 by centre, both inside the first block. Pixel 10 samples 16 or 16.8, both inside the second. Both rules therefore give the same picture, and the expected count is 0, provided the pixman sources use the same blocks, as they are meant to.

Even so, I report the count instead of failing on it. The timings remain real measurements when a few pixels differ, and a maintainer may be working on sampling on purpose. A counter named differing sits beside the ratio and can be followed from run to run. When it is not 0, a label gives the first differing pixel, with its tile number and both values. Take a first difference at x 200, y 330: 330 / 160 is 2 and 200 / 160 is 1, so the tile is 2 * 3 + 1 = 7. Today the same run prints only the ratio. When the pictures agree I set no label, so a good run gains only the counter.

Scanning rows from the top makes "first" well defined and repeatable for the same picture. The buffer for the label is 128 characters, ample for the fixed text and these small numbers, and `snprintf` bounds it in any case. The comment at the top speaks of "the counter" in the singular, which would no longer be true, so it has to describe both. The only new headers are `<cstdio>` and `<string>`.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. An ordinary run should show the ratio under its old name and differing at 0. Temporarily leaving out one `drawImage` call should give a nonzero count and a label naming that tile, unless the canvas happens to hold the same colours already. Asking for a canvas wider than `Image::MAX_SIDE` should produce the error text and let the remaining benchmarks run.

@@ -1,12 +1,16 @@
 // bench-libs: mtiles pelox mwtmaplet maplet mapengine protocol mwt mapplication bitmapgraphics mawt mnet mzip mutil mbase platform PkgConfig::PIXMAN
 // The tiles layer's painting: 12 decoded 256-pixel tiles scaled into their screen rectangles of a 480 x 640 16-bit
 // canvas (a 3 x 4 grid of 160-pixel cells) through the canvas's graphics, beside pixman's nearest-neighbour scaled
-// composite of the same tiles in r5g6b5; the counter is pixman's time over ours (above 1: ours is faster).
+// composite of the same tiles in r5g6b5; the counter pixman/ours is pixman's time over ours (above 1: ours is
+// faster), the counter differing the number of canvas pixels in which the two pictures differ (0: both sides
+// painted the same; else the label tells the first such pixel).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mawt/Color.h"
@@ -20,6 +24,36 @@
 namespace {
 
 const int kWidth = 480, kHeight = 640, kTile = 256, kCell = 160, kColumns = 3, kRows = 4;
+
+// How the two sides' pictures differ: the number of pixels, and the first of them with both values in r5g6b5.
+struct Difference {
+    int pixels = 0;
+    int x = 0, y = 0;
+    uint16_t ours = 0, reference = 0;
+};
+
+// Compares the canvas with pixman's r5g6b5 rows of kWidth pixels. The canvas's 0xRRGGBB is cut to the bits that
+// r5g6b5 keeps, so that it does not matter what fills the low ones.
+Difference comparePictures(Image& canvas, const std::vector<uint16_t>& target)
+{
+    Difference d;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            const int rgb = canvas.getPixel(x, y);
+            const uint16_t ours =
+                static_cast<uint16_t>((rgb >> 8 & 0xF800) | (rgb >> 5 & 0x7E0) | (rgb >> 3 & 0x1F));
+            const uint16_t reference = target[static_cast<size_t>(y) * kWidth + x];
+            if (ours == reference)
+                continue;
+            if (d.pixels++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.ours = ours;
+                d.reference = reference;
+            }
+        }
+    return d;
+}
 
 void startRuntime()
 {
@@ -40,16 +74,53 @@
     return static_cast<uint16_t>(r << 11 | g << 5 | b);
 }
 
+// The counter differing, and a label with the first differing pixel when there is one.
+void reportDifference(benchmark::State& state, const Difference& d)
+{
+    state.counters["differing"] = d.pixels;
+    if (d.pixels == 0)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "first difference at %d, %d (tile %d): ours 0x%04X, pixman 0x%04X", d.x, d.y,
+                  d.y / kCell * kColumns + d.x / kCell, static_cast<unsigned>(d.ours),
+                  static_cast<unsigned>(d.reference));
+    state.SetLabel(text);
+}
+
+// Marks the benchmark as failed, naming the part of our side that could not be made; the caller returns then.
+void skipWithout(benchmark::State& state, const std::string& part, int width, int height)
+{
+    const std::string text =
+        "could not make " + part + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    state.SkipWithError(text.c_str());
+}
+
 void BM_TilesIntoCanvas(benchmark::State& state)
 {
     startRuntime();
     // Ours: the canvas image and the tile images in the screen's 16 bits, painted as the tiles layer paints.
     std::unique_ptr<Image> canvas(Image::createImage(kWidth, kHeight, 0));
+    if (!canvas) {
+        skipWithout(state, "the canvas image", kWidth, kHeight);
+        return;
+    }
     std::unique_ptr<Graphics> g(canvas->getGraphics(nullptr));
+    if (!g) {
+        skipWithout(state, "the graphics of the canvas", kWidth, kHeight);
+        return;
+    }
     std::vector<std::unique_ptr<Image>> tiles;
     for (int t = 0; t < kColumns * kRows; t++) {
         tiles.emplace_back(Image::createImage(kTile, kTile, 0));
+        if (!tiles.back()) {
+            skipWithout(state, "the image of tile " + std::to_string(t), kTile, kTile);
+            return;
+        }
         std::unique_ptr<Graphics> tg(tiles.back()->getGraphics(nullptr));
+        if (!tg) {
+            skipWithout(state, "the graphics of tile " + std::to_string(t), kTile, kTile);
+            return;
+        }
         for (int y = 0; y < kTile; y += 16)
             for (int x = 0; x < kTile; x += 16) {
                 const uint16_t p = pixelOf(t, x, y);
@@ -94,6 +165,8 @@
         benchmark::ClobberMemory();
     };
     timeSideBySide(state, "pixman/ours", ours, reference);
+    // The ratio counts only for the same picture: both are whole now, and comparing them here is not timed.
+    reportDifference(state, comparePictures(*canvas, target));
     for (pixman_image_t* p : pictures)
         pixman_image_unref(p);
     pixman_image_unref(destination);
